The input store is append-only because its file carries triggers that refuse updates and deletes. Another program can drop those triggers, and the store is meant to declare them again on its next opening. No test checks this today, so a change that ran the schema only for new files would pass unnoticed and leave altered stores unprotected. Please cover it: after triggers are dropped outside the program, opening the store, saving a draft, or reading a bundle must bring them all back. That includes reads that are refused or find nothing. The restored triggers must also work.

The append-only promise of the input store lives in the database file, as triggers on its three tables. The header declares them with CREATE TRIGGER IF NOT EXISTS and says that the schema runs on every opening. So a store that loses its triggers to another program should have them again the next time this program opens it. That is a property worth pinning, because the triggers are a part of the schema whose loss has no immediate symptom: saves and reads carry on exactly as before.

The schema test, around the place I want to extend, opens a new store and looks at the journal mode and the two header stamps. Those checks say nothing about which triggers the file holds. The loop over altered payloads calls set_payload, reads the bundle and compares the error code or the value. It never looks at what the read did to the schema. In that loop a missing trigger would go by without a failed expectation.

The regression I have in mind is an easy one to write. Someone decides that running the whole schema on every opening is wasteful and runs it only when the file is new. Every bundle still saves and reads correctly, so expectations about codes and values stay green. Yet a file whose triggers were dropped once would stay open to updates and deletes for good.

I want to compare names, not a count. A count of six would pass if one trigger were renamed or replaced by another, and a failure would print only two numbers. A list of names, sorted by the query itself, shows at once which trigger is absent. I keep the expected list in the fixture as all_triggers, written out by hand. Deriving it from kInputStoreSchema would make the test agree with whatever the schema happens to say.

The helper trigger_names has to look at the file through store::Connection::open and not through open_input_store. The latter would run the schema first and so restore the very thing I am trying to observe. The plain connection reads sqlite_master and changes nothing. The second helper, drop_triggers, removes whatever trigger_names lists by way of run_outside, then asserts that the list is empty. Without that assertion, a drop that failed silently would let the later comparison pass for the wrong reason.

Concretely, take a store with one saved draft whose triggers are then dropped. trigger_names gives an empty list, and after open_input_store it gives six names, from correction_no_delete to input_no_update. Under the present lines the same sequence has no expectation attached to it, so an empty list after the opening would be accepted. Under the new ones it fails and the message says which step was at fault, since each comparison carries a word such as "opened" or "saved".

The new test goes through the four ways in separately: a bare opening, a save of the same draft, a read that finds its bundle, and a read for an id that is not there. The header says that each operation opens its own connection, so in principle one of them could stop using the common opening while the others keep it. The read for an unknown id matters because it answers INPUT_BUNDLE_NOT_FOUND, and the triggers should be back even though the caller receives an error. Dropping them again before each step keeps one operation from taking credit for another.

A name in sqlite_master is still not proof that the trigger does its work. So right after the first drop I run an UPDATE that sets each payload to itself. It succeeds, which shows that the file is really unprotected at that point, and it leaves the stored text as it was, so the later save and read can still be compared with the first bundle. At the end a DELETE has to fail with the message append_only, which is the text the schema gives to RAISE, and the row count has to be 1.

The loop over altered payloads gives me the remaining case almost for free. Each pass needs input_no_update out of the way before it can write its payload, and the read that follows should restore it whether it accepts the row or refuses it. One comparison directly after the read covers both outcomes, before the branch on c.code. It also covers a store that has lost a single trigger, whereas the new test always takes all of them away.

Only expectations and helpers are involved, so the program behaves as it does now and the checks already there stay as strict as they are. The helper returns a std::vector, so I include <vector> directly and do not lean on another header for it. The lambda given to for_each_row returns void, which that function accepts, and its final Status is checked so that a walk cut short by an error cannot pass for a short list.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "input_runtime/input_fixtures_for_tests.h"
 #include "input_runtime/limits.h"
@@ -44,6 +45,22 @@
         return store::Connection::open(path.string()).value().query_int64("SELECT count(*) FROM input_bundles").value();
     }
     Result<json::Value> save(const fx::DraftSpec& spec) { return write_input_bundle(path, draft_of(spec), kPacks); }
+    // Every trigger the schema declares, in the order trigger_names gives them.
+    const std::vector<std::string> all_triggers = {"correction_no_delete",  "correction_no_update", "input_links_no_delete",
+                                                   "input_links_no_update", "input_no_delete",      "input_no_update"};
+    // The triggers the file holds now. The connection is a plain one, as open_input_store would
+    // run the schema and put back what is missing.
+    std::vector<std::string> trigger_names() {
+        auto connection = store::Connection::open(path.string()).value();
+        auto select = connection.prepare("SELECT name FROM sqlite_master WHERE type='trigger' ORDER BY name").value();
+        std::vector<std::string> names;
+        EXPECT_TRUE(select.for_each_row([&](store::Statement& row) { names.push_back(row.column_text(0).value()); }));
+        return names;
+    }
+    void drop_triggers() {
+        for (const std::string& name : trigger_names()) run_outside("DROP TRIGGER " + name);
+        ASSERT_TRUE(trigger_names().empty());
+    }
     // Runs SQL on the file as another program would.
     void run_outside(const std::string& sql) {
         auto connection = store::Connection::open(path.string()).value();
@@ -67,6 +84,7 @@
     EXPECT_EQ(kInputStoreSchema.size(), 1063u);
     auto connection = open_input_store(path).value();
     EXPECT_EQ(connection.pragma_text("journal_mode").value(), "wal");
+    EXPECT_EQ(trigger_names(), all_triggers);
     // No stamps of ours: the file name's version is the store's version.
     EXPECT_EQ(connection.application_id().value(), 0);
     EXPECT_EQ(connection.user_version().value(), 0);
@@ -87,6 +105,38 @@
     }
     // Opening again re-declares everything without effect.
     EXPECT_TRUE(open_input_store(path));
+    EXPECT_EQ(bundle_rows(), 1);
+}
+
+// The triggers are dropped anew before each step, so each way into the store has to bring them
+// back by itself.
+TEST_F(InputStore, EveryOpeningPutsBackTriggersDroppedOutside) {
+    const json::Value bundle = save(fx::image_draft()).value();
+    const std::string id(bundle.get("id")->as_string());
+
+    drop_triggers();
+    // Nothing refuses a change now. This one leaves the payload as it was, for the steps below.
+    run_outside("UPDATE input_bundles SET payload=payload");
+    EXPECT_TRUE(open_input_store(path));
+    EXPECT_EQ(trigger_names(), all_triggers) << "opened";
+
+    drop_triggers();
+    EXPECT_EQ(save(fx::image_draft()).value(), bundle);
+    EXPECT_EQ(trigger_names(), all_triggers) << "saved";
+
+    drop_triggers();
+    EXPECT_EQ(read_input_bundle(path, id).value(), bundle);
+    EXPECT_EQ(trigger_names(), all_triggers) << "read";
+
+    drop_triggers();
+    EXPECT_EQ(read_input_bundle(path, std::string(64, 'b')).error().code, "INPUT_BUNDLE_NOT_FOUND");
+    EXPECT_EQ(trigger_names(), all_triggers) << "read without finding a bundle";
+
+    // They are in force again, not just listed.
+    auto connection = store::Connection::open(path.string()).value();
+    auto changed = connection.exec("DELETE FROM input_bundles");
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(store::sqlite_failure(changed.error())->message, "append_only");
     EXPECT_EQ(bundle_rows(), 1);
 }
 
@@ -454,6 +504,8 @@
     for (const Case& c : cases) {
         set_payload(c.payload);
         auto read = read_input_bundle(path, id);
+        // set_payload dropped input_no_update; the read has put it back, refused or not.
+        EXPECT_EQ(trigger_names(), all_triggers) << c.what;
         if (c.code) {
             ASSERT_FALSE(read) << c.what;
             EXPECT_EQ(read.error().code, c.code) << c.what;
